The layout of the 532-byte card record is only claimed in a comment, which says the fields tile it without gaps. The offsets are typed by hand, and both directions share them, so two swapped offsets would still round-trip cleanly while misreading cards already written. Each text's offset and slot length are also passed separately, so they can be mismatched. A layout that leaves a gap, overlaps, runs out of order or does not end at the record's size should fail to compile, and a text's position and length should belong together. Encoded bytes, decoded values and refusals must stay as they are.

The record's layout rests on a list of hand-typed constants. The comment above them says that the fields tile the record without gaps, that 128 + 128 + 256 puts the numbers at 512, and that they end at 532. That is true of the values today: kMessageOffset is 256, kMessageSlot is 256, and kPictureSizeOffset is 512. But it is only prose. If somebody changes one constant, the comment becomes false and nothing in these lines objects.

What makes this worse than an ordinary typo risk is that decodeTrailer and encodeTrailer use the same constants. Sharing them is right, because the two directions cannot drift apart, but it also means that a wrong offset is wrong in both directions at once. A test that encodes a CardTrailer and decodes the result can then pass even though the layout no longer matches the cards that people already have. The tests do compare trailers after decoding, so this blind spot matters to any check that builds its bytes with encodeTrailer.

A concrete case is a swap of two neighbours of equal width. Suppose kPictureSizeOffset becomes 516 and kMusicSizeOffset becomes 512. A trailer with PictureSize 532 and MusicSize 7 is then written with 7 at byte 512 and 532 at byte 516, and decodeTrailer reads both back into the right members. The round trip looks perfect. A card written before the swap, however, comes back with its picture and music sizes exchanged. With the present lines that mistake compiles.

The second weakness is in the text helpers. readText and writeText take an offset and a slot length as two separate std::size_t parameters, and the three texts use two lengths, kNameSlot and kMessageSlot. Every present call pairs them correctly. Still, a call that passes kRecipientOffset with kMessageSlot would compile just as well, and readText would then search bytes 128 to 383 for a NUL, which reaches into the message. The offset and the length describe one thing, so they should be one value.

I therefore introduce a small Field struct with an offset and a size, and give each text one constant of that type: kSenderField at 0 with 128 bytes, kRecipientField at 128 with 128 bytes, and kMessageField at 256 with 256 bytes. readText and writeText take a Field instead of the two numbers. The numeric fields keep their plain offset constants. Their width follows from the member's type rather than from a slot constant, so bundling a size into every one of them would touch each numeric read and write without making any of those calls safer.

For the layout itself I add a constexpr function, fieldsTileRecord, which lists the eleven fields in record order and walks them with a running position. Each field must begin exactly where the previous one ended, and the position after the last must equal kCardTrailerSize. A static_assert on the result turns any violation into a compile error. The swap above fails at the fourth entry: the three texts end at 512, while the picture size claims 516. With the present values the walk ends at 528 + 4, which is 532, so the assertion holds.

The lengths of the numbers in that list come from sizeof applied to the members of CardTrailer, and the length of Reserved comes from std::tuple_size_v. I prefer this to literal 4s and 1s, because the check then also notices a changed member type. If PictureSize became a 64-bit integer, its entry would be eight bytes long and would run past kMusicSizeOffset at 516, so the build would stop and make somebody decide what the record should hold.

The obvious alternative is to derive each offset from the one before it, so that a gap cannot be expressed at all. I decide against it for two reasons. The absolute numbers are what a person compares with a hex dump of a card, and a derived chain hides them. A chain also accepts a reordering silently: exchange two links of equal width and every offset is still consistent, yet old cards are misread. Absolute offsets checked against an ordered list give two statements that have to agree. Somebody who reorders both the constants and the list can still get past the check, but that takes a deliberate act.

Nothing changes at run time. readText still stops at the first NUL or at the slot's end. writeText still refuses a text whose size reaches the slot: a 127-byte Sender fits and a 128-byte one gives nullopt, while the limits for Message are 255 and 256. It still refuses a text with a NUL inside it, and it still relies on the zeroed array for the terminator. encodeTrailer checks Sender, Recipient and Message in the same order as before.

The signatures of decodeTrailer and encodeTrailer stay as they are, so the card reader, the card maker, the writer tools and the tests that call them need no adjustment. Field and the new constants sit in the unnamed namespace beside the old ones, so no other file can come to depend on them. The array type is already in use in this code, and std::tuple_size_v for it comes with the same standard header, so no new include is needed.

As for tests, the static_assert covers the layout in every build, and a runtime test could not say more about gaps or order. What a test should pin down is the behaviour around the texts: names of 127 and 128 bytes, messages of 255 and 256 bytes, and a slot filled to its last byte without a NUL, which must decode to the whole slot and no further. A comparison against fixed bytes, with PictureSize placed at 512 by hand rather than through encodeTrailer, would also be worth having if the tests do not already contain one.

@@ -12,11 +12,16 @@
 // whatever the bytes hold, while encodeTrailer can refuse, and only over the three texts. The
 // fields tile the record without gaps: 128 + 128 + 256 puts the numbers at 512, and they end at
 // 532.
-constexpr std::size_t kSenderOffset = 0;
-constexpr std::size_t kRecipientOffset = 128;
-constexpr std::size_t kMessageOffset = 256;
-constexpr std::size_t kNameSlot = 128;
-constexpr std::size_t kMessageSlot = 256;
+// A field's first byte and its length. The texts carry both in one value, so that no call can pair
+// one text's offset with another's slot.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field kSenderField{0, 128};
+constexpr Field kRecipientField{128, 128};
+constexpr Field kMessageField{256, 256};
 constexpr std::size_t kPictureSizeOffset = 512;
 constexpr std::size_t kMusicSizeOffset = 516;
 constexpr std::size_t kPictureIsBmpOffset = 520;
@@ -26,12 +31,39 @@
 constexpr std::size_t kReservedOffset = 524;
 constexpr std::size_t kBackColorOffset = 528;
 
+// True when each field begins where the one before it ends, and the last one ends the record. A
+// round trip cannot show two swapped offsets, because both directions would share the mistake. The
+// numbers' lengths come from CardTrailer, so a member whose width changes is caught as well.
+constexpr bool fieldsTileRecord() {
+    constexpr std::array kFields{
+        kSenderField,
+        kRecipientField,
+        kMessageField,
+        Field{kPictureSizeOffset, sizeof(CardTrailer::PictureSize)},
+        Field{kMusicSizeOffset, sizeof(CardTrailer::MusicSize)},
+        Field{kPictureIsBmpOffset, sizeof(CardTrailer::PictureIsBmp)},
+        Field{kBoardModeOffset, sizeof(CardTrailer::BoardMode)},
+        Field{kBoardColsOffset, sizeof(CardTrailer::BoardCols)},
+        Field{kBoardRowsOffset, sizeof(CardTrailer::BoardRows)},
+        Field{kReservedOffset, std::tuple_size_v<decltype(CardTrailer::Reserved)>},
+        Field{kBackColorOffset, sizeof(CardTrailer::BackColor)},
+    };
+    std::size_t next = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == kCardTrailerSize;
+}
+static_assert(fieldsTileRecord(), "the fields must fill the record in order, without gaps or overlaps");
+
 using TrailerBytes = std::span<const uint8_t, kCardTrailerSize>;
 
-std::string readText(TrailerBytes bytes, std::size_t offset, std::size_t slot) {
-    const auto* begin = bytes.data() + offset;
+std::string readText(TrailerBytes bytes, Field field) {
+    const auto* begin = bytes.data() + field.offset;
     // Without a NUL, find returns the slot's end, so a text cannot run on into the next field.
-    const auto* end = std::find(begin, begin + slot, uint8_t{0});
+    const auto* end = std::find(begin, begin + field.size, uint8_t{0});
     return std::string(begin, end);
 }
 
@@ -47,14 +79,13 @@
 }
 
 // A text must leave room for its NUL, and must not hold one of its own: it would end the text early.
-bool writeText(std::array<uint8_t, kCardTrailerSize>& out, std::size_t offset, std::size_t slot,
-               const std::string& text) {
+bool writeText(std::array<uint8_t, kCardTrailerSize>& out, Field field, const std::string& text) {
     // The longest text is one byte short of its slot: 127 bytes for a name, 255 for the message.
-    if (text.size() >= slot || text.find('\0') != std::string::npos)
+    if (text.size() >= field.size || text.find('\0') != std::string::npos)
         return false;
     // No NUL is written here: the text ends properly only because encodeTrailer starts from a
     // zeroed array.
-    std::memcpy(out.data() + offset, text.data(), text.size());
+    std::memcpy(out.data() + field.offset, text.data(), text.size());
     return true;
 }
 
@@ -67,9 +98,9 @@
 
 CardTrailer decodeTrailer(std::span<const uint8_t, kCardTrailerSize> bytes) {
     CardTrailer t;
-    t.Sender = readText(bytes, kSenderOffset, kNameSlot);
-    t.Recipient = readText(bytes, kRecipientOffset, kNameSlot);
-    t.Message = readText(bytes, kMessageOffset, kMessageSlot);
+    t.Sender = readText(bytes, kSenderField);
+    t.Recipient = readText(bytes, kRecipientField);
+    t.Message = readText(bytes, kMessageField);
     t.PictureSize = readUint32(bytes, kPictureSizeOffset);
     t.MusicSize = readUint32(bytes, kMusicSizeOffset);
     // Kept as the raw byte, not reduced to 0 or 1, so a value such as 2 survives decoding and
@@ -85,9 +116,9 @@
 
 std::optional<std::array<uint8_t, kCardTrailerSize>> encodeTrailer(const CardTrailer& trailer) {
     std::array<uint8_t, kCardTrailerSize> out{};
-    if (!writeText(out, kSenderOffset, kNameSlot, trailer.Sender) ||
-        !writeText(out, kRecipientOffset, kNameSlot, trailer.Recipient) ||
-        !writeText(out, kMessageOffset, kMessageSlot, trailer.Message))
+    if (!writeText(out, kSenderField, trailer.Sender) ||
+        !writeText(out, kRecipientField, trailer.Recipient) ||
+        !writeText(out, kMessageField, trailer.Message))
         return std::nullopt;
     writeUint32(out, kPictureSizeOffset, trailer.PictureSize);
     writeUint32(out, kMusicSizeOffset, trailer.MusicSize);
